The compile check that runs before a batch looks up unqualified tables in the session's current database, even after a USE in that batch has named another one. A valid `USE B UPDATE T SET note = 'x'` fails with 207 and runs nothing when the current database has a T without `note`. The check should follow USE in batch order. Where a USE inside IF or WHILE leaves the database undecided, unqualified names should wait until their statements run. A column missing from the USE target's table should then stop the batch before any statement runs.

BatchCompiler rejects a batch before it runs when a statement names a column that an existing table lacks. Its Table function finds that table through ex.DatabaseFor(n.database), and an empty name there means the current database. During the check no statement has run yet, so the current database is the one the session had when the batch arrived. Check has no case for USE: it descends into Block, If and While bodies, and a USE statement simply passes. Every unqualified name is therefore resolved as if the USE were absent.

Take a session in database A, where T has only the column id, while T in database B has id and note. The batch is `USE B UPDATE T SET note = 'x'`. Under the present lines, Table returns A's T, note is not found there, and the batch ends with 207 before the USE has run. Under the new lines, the USE sets the compiler's database to B, Table returns B's T, note is found, and the batch goes on to run. The reverse error exists too: if B's T lacks a column that A's T has, the check passes today and the failure probably appears only when the UPDATE runs, after earlier statements have taken effect.

The smallest remedy would be to stop checking after the first USE. That removes the false 207, but it also drops the promise in the struct's comment that nothing runs when a column is missing. USE carries a plain database name, and DatabaseFor already accepts one, so following it costs little and keeps the check useful. I start the tracked name as an empty string, so a batch without USE makes exactly the lookup it makes today.

Straight-line code and blocks are simple, because the last USE before a statement decides. Branches are not, since the check cannot know which one will run. For IF, each branch has to start from the database that held before the IF, otherwise a USE in the THEN branch would leak into ELSE. After an IF that contains a USE, the database is undecided. I represent that with an empty std::optional, and Table then returns null for names without a database part, which already means that the statement is not checked.

WHILE needs one more step. A USE late in the body affects the start of the next round, so the database is undecided at the top of the body as well, and I have to know about the USE before I check the body. That is why I want a small recursive search, ContainsUse, instead of comparing the name before and after. It is slightly cautious: `IF 1 = 1 USE A` in a session already in A also defers the later names. Deferring only moves an error to run time, whereas a wrong guess would refuse a valid batch.

For `IF 1 = 1 USE B INSERT T (note) VALUES ('x')`, with the same two tables, the present lines check the INSERT against A's T and raise 207. With the new lines the INSERT is not checked in advance and is resolved when it runs. A name such as B..T is still checked even when the current database is undecided, because its own database part settles the lookup.

Two consequences are visible to callers. A batch that switches to B, adds a column to an existing table and then uses that column in an UPDATE now gets 207 up front, as the same batch already does when the session starts in B. If USE names a database that does not exist, DatabaseFor gives null and the later names are not checked, so the USE should report its own error at run time instead of being hidden behind a 207 about the wrong table. I leave the set of created names as it is: it holds bare names, so it can only skip checks and never causes a false error.

Tests should pin the first example in both directions, including that no earlier statement has run when B's table lacks the column. They should also cover a USE in THEN with a checked statement in ELSE, a statement after such an IF, and a WHILE body whose USE comes last. A batch without USE that names a missing column must still give 207.

@@ -58,9 +58,14 @@
 // Before a batch runs the server compiles it: a statement that names a missing column of a table
 // that exists already fails with 207 and no statement of the batch runs. Tables the batch creates
 // are resolved when their statements run (deferred name resolution), as are code object bodies.
+// A USE counts for the statements after it here too, as it does when the batch runs.
 struct BatchCompiler {
     Executor& ex;
     QSet<QString> created;  // lower-case names of tables the batch creates
+    // The database of names without a database part, at the statement being checked: empty text
+    // for the session's current one, else the one the last USE named. No value when it depends on
+    // which branches run.
+    std::optional<QString> database = QString();
 
     // Walks into the bodies of blocks, IF and WHILE, so a CREATE TABLE inside a branch is also
     // counted. It must run before Check, because Check skips the tables recorded here.
@@ -72,13 +77,23 @@
             if (s->kind == StmtKind::Block || s->kind == StmtKind::If || s->kind == StmtKind::While) Collect(s->body);
         }
     }
+    // Whether a USE stands anywhere in the statements, the bodies of blocks, IF and WHILE included.
+    static bool ContainsUse(const std::vector<StmtPtr>& stmts) {
+        for (const StmtPtr& s : stmts) {
+            if (s->kind == StmtKind::Use) return true;
+            const bool nested = s->kind == StmtKind::Block || s->kind == StmtKind::If || s->kind == StmtKind::While;
+            if (nested && ContainsUse(s->body)) return true;
+        }
+        return false;
+    }
     // Returns the existing user table (type "U") that the name resolves to. It returns null when
     // the batch creates that name, when the name has a server part, when its database is not
-    // found, or when the object is missing or is not a user table. A null result means the
-    // statement is not checked.
+    // known or not found, or when the object is missing or is not a user table. A null result
+    // means the statement is not checked.
     const Object* Table(const ObjectName& n) {
         if (created.contains(n.name.toLower()) || !n.server.isEmpty()) return nullptr;
-        Database* db = ex.DatabaseFor(n.database);
+        if (n.database.isEmpty() && !database) return nullptr;
+        Database* db = ex.DatabaseFor(n.database.isEmpty() ? *database : n.database);
         const Object* o = db ? db->FindObject(n.owner, n.name) : nullptr;
         return o && o->IsType("U") ? o : nullptr;
     }
@@ -98,13 +113,34 @@
         Columns(e->operand.get(), t);
         Columns(e->elseExpr.get(), t);
     }
+    // Checks the branches of IF or the body of WHILE. Each branch starts in the database that held
+    // before the statement; after a USE in any of them the database is no longer known.
+    void CheckBranches(const Statement& s) {
+        const bool switches = ContainsUse(s.body);
+        // A later round of a loop starts in the database the round before it ended in.
+        if (switches && s.kind == StmtKind::While) database.reset();
+        const std::optional<QString> before = database;
+        for (const StmtPtr& branch : s.body) {
+            database = before;
+            Check({branch});
+        }
+        if (switches) database.reset();
+    }
     // Only INSERT column lists and UPDATE or DELETE without a FROM clause are inspected. Every
     // other statement passes here and is resolved when it runs.
     void Check(const std::vector<StmtPtr>& stmts) {
         for (const StmtPtr& sp : stmts) {
             const Statement& s = *sp;
-            if (s.kind == StmtKind::Block || s.kind == StmtKind::If || s.kind == StmtKind::While) {
+            if (s.kind == StmtKind::Use) {
+                database = s.text;
+                continue;
+            }
+            if (s.kind == StmtKind::Block) {
                 Check(s.body);
+                continue;
+            }
+            if (s.kind == StmtKind::If || s.kind == StmtKind::While) {
+                CheckBranches(s);
                 continue;
             }
             // Only the names in the INSERT column list are checked; the values and any source
